Two of the output pane tests depend on thread timing and can fail although the pane and the queue are correct. The writer thread of MessagesFromAnotherThreadArriveWholeAndInOrder decides from the queue's drop count whether to send a message again, but the draining thread can take that count first, and then a message is lost. The log point test trusts a fixed 30 ms pause to bring messages. Both should give the same verdict on a slow or busy machine, and should fail within bounded time if messages stop coming.

The writer in MessagesFromAnotherThreadArriveWholeAndInOrder pushes first and asks afterwards. It calls Push, then TakeDropped, and sends the same message again if the answer is not zero. That only works if the writer alone takes the count. TakeDropped is an exchange with zero, so whoever calls it first gets the number and the other caller sees zero.

The main thread calls pane.Drain() all the while. The pane is documented to report messages the queue had to drop in one line, so its Drain probably takes the same count. There is a window between the writer's Push and its TakeDropped in which the reader can get there first. LogQueue also describes TakeDropped among the reader's operations, so the test is using the queue from the wrong side.

A concrete case is message 1024 with a queue of 1024 slots. The queue holds "tick 0" to "tick 1023", the reader has taken none yet, and the push of "tick 1024" is counted as dropped. If the reader now drains and takes the count of 1, the writer's TakeDropped returns 0 and the writer moves on to 1025. "tick 1024" never reaches the text, and a line about dropped messages probably stands in its place. The total can still come to 3000 lines, so the failure would look like a wrong message in the middle, which points at the pane instead of at the test.

The cure is to never push into a full queue, so that there is no drop to argue about. LogQueue has no question for its free room, and I do not want to change it for a test. The reader can publish how many lines it has shown, though, and the writer knows how many messages it has sent. The difference, i - shown, is at least the number still waiting in the queue, because a message is taken out of its slot before it counts as a line. While that difference is below SLOTS, the next push must find room.

With the same example, message 1023 sees 1023 - 0, which is below 1024, and is pushed. Message 1024 sees 1024 - 0 and waits. Once the reader has drained the 1024 lines and stored 1024 in shown, the difference is 0 and the writer goes on. The default ordering of std::atomic is enough: a writer that sees the new value of shown also sees the slots that were released before it.

I considered leaving the push and retry in place and having the reader hand the drop count back, but the pane takes it inside Drain and has no way to return it. Making COUNT smaller than the queue would remove the race as well, but then the test would no longer cover a queue that is filled and emptied several times over. Keeping COUNT at 3000 preserves that.

Waiting for the reader brings a new risk: if messages got lost between the queue and the text, shown would stop growing and the writer would wait forever. The old loop did not wait on the text, so I must not trade a flaky test for a hanging one. The wait therefore has a limit of ten seconds without room, after which the writer leaves its loop and still sets done. The main loop then ends, the thread is joined and the test can fail on the lines that are missing. The limit applies to each wait, not to the whole test, so a merely slow machine does not run into it.

The log point test has the simpler form of the same weakness. After StartRun it sleeps 30 ms, drains once and stops the run. If the run thread is not scheduled within those 30 ms, StopRun may end the run before the first hit, and no message exists at all. On a quick machine the same 30 ms pass even though the first message is there much sooner.

There I drain repeatedly until two lines stand in the text. One line would prove that the message arrives; the second proves that the run went on past the first hit, which is the point of a log point. StopRun is only called afterwards, so these lines arrive during the run. A line about drops could count as the second one, but drops need a full queue and so also mean further hits. If the run did end at the first hit, the wait gives up after ten seconds, the expectation fails, and the check of LastRunEnd still follows.

Both tests can share one bounded wait in the fixture, next to Lines. Counting lines deserves its own small function: Lines copies and splits the whole text, which is wasteful on every pass of the drain loop. The document's block count gives the number directly, except that an empty document still has one block, so that case has to answer 0. I also include the atomic header, since the test uses std::atomic itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +29,29 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
+    // How many lines Lines() would give, without copying the text.
+    int LineCount() const
+    {
+        // An empty document still has one block.
+        return pane.Text()->document()->isEmpty() ? 0 : pane.Text()->blockCount();
+    }
+
+    // How long a test waits for the other thread before it gives up; only a failing test
+    // waits that long.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    // Asks a_holds again and again until it is true; false when PATIENCE is over first.
+    template <typename F>
+    static bool WaitUntil(F&& a_holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!a_holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
     std::unique_ptr<COutputPane> m_pPane;
     COutputPane& pane;
 };
@@ -36,22 +61,22 @@
 TEST_F(OutputPaneTest, MessagesFromAnotherThreadArriveWholeAndInOrder)
 {
     constexpr int COUNT = 3000; // more than the queue holds: the reader keeps up meanwhile
+    std::atomic<int> shown{0}; // lines the reader has moved into the text
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < COUNT;) {
+        for (int i = 0; i < COUNT; ++i) {
             const std::string text = "tick " + std::to_string(i);
-            // Wait for room rather than drop, so that every message is expected.
+            // Wait for room rather than drop, so that every message is expected. The count
+            // of dropped messages is the reader's to take, so the writer goes by the lines
+            // shown: at most i - shown messages are still in the queue.
+            if (!WaitUntil([&] { return i - shown < int(LogQueue::SLOTS); })) break;
             pane.Queue().Push(text.c_str());
-            if (pane.Queue().TakeDropped() != 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            ++i;
         }
         done = true;
     });
     while (!done) {
         pane.Drain();
+        shown = LineCount();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     writer.join();
@@ -101,8 +126,11 @@
 
     RunControl& run = machine.GetRunControl();
     ASSERT_TRUE(run.StartRun(-1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pane.Drain(); // while the run goes on
+    // While the run goes on: the second line shows that the first hit did not stop it.
+    EXPECT_TRUE(WaitUntil([&] {
+        pane.Drain();
+        return LineCount() >= 2;
+    }));
     run.StopRun();
     pane.Drain();
     EXPECT_EQ(run.LastRunEnd(), RunEnd::Stopped);
